StateCycler::attitude tangles two questions: which kind of save a state name stands for, and how the body is carried during that kind. The name tests sit between the motion numbers, and the figures that a flight shares with the phase after it are typed out separately in each place. Tuning a dive therefore means untangling string checks and keeping copies in step. Please restructure it so that the reading of the name stands apart from the motion, and each shared figure is written once. The bench keeper relies on this function too, so every state name and age must give exactly the attitude it gives today.

attitude decides two things in one pass. It works out from the state name what sort of save is playing, and it computes roll, pitch and offset for that sort at age t. The two are interleaved: a prefix test with four exclusions, then a "Back" branch with its own "Fly" test inside, then a second "Fly" test for the sideways dives, then "Drop", then a fallback. To learn which formula applies to a given name, I have to read through the other formulas on the way.

The numbers have a similar problem. The pitch of 40 degrees appears as the end of the backward flight and again as the start of the backward landing, and only a comment ties the two together. The sideways reach of -1.0 and the height of 0.15 each appear in the flight, the drop and the final lying pose. If someone tunes the flight and misses one copy, the body jumps at the change of state, and nothing in the code points to the cause.

I want the name to be read once, in one place, into a small enum called Carry: None, BackFlight, BackLanding, SideFlight, SideDrop and SideLying. A file-local function, carryOf, does that reading, and attitude becomes a switch with one formula per kind. The shared figures become kBackFlightPitch, kSideReach and kSideHeight. All of this lives in the anonymous namespace, so the class interface stays as it is.

I considered a table of keyframes per kind, with one generic interpolator. It does not suit these curves. The flights combine linear ramps of different lengths with a half sine for the lift, so the table would need an easing per channel and would be harder to read than the formulas. Storing the kind when a state is entered is also unattractive: it would need a new member, and attitude is static and gets only a name and an age. The bench keeper calls it that way with its own state and stage start, so the function has to keep working from those two arguments alone.

The order of the name tests carries meaning, and carryOf must preserve it. The exclusions GetUp, Close, Urgent and Press come before everything else, so a name such as SaveBackGetUp still gives a zero attitude. Back comes before the sideways kinds, so a name with both Back and Drop is a backward landing and not a side drop. Fly comes before Drop among the sideways names. Any other name that starts with Save falls through to the lying pose, and any name without that prefix gives None.

One example is a name like SaveBackFly at 0.2 s. Today the pitch is 40 * ramp(0.2, 0.4), which is 20 degrees. Under the new code carryOf gives BackFlight and the pitch is kBackFlightPitch times the same ramp, again 20. A name like SaveBack at 0.15 s gives 40 + 45 * 0.5, which is 62.5 degrees, with offset (0, 0.12, -0.4), both before and after.

For the sideways case, SaveFly at 0.35 s has its lift at the peak of 0.55, so the roll is 78 and the offset is (-0.7, 0.7, 0), up to float rounding. The new code evaluates the same expression with kSideReach in place of -1.0f and kSideHeight in place of 0.15f. SaveDrop at age 0 still gives roll 84 and height 0.4, which sinks to 0.15 after 0.33 s. Since the constants are floats of the same values and the operations keep their order, I expect identical results and not merely close ones.

Two details of the switch need care. The flight case declares the local lift, so it needs its own braces, or the later case labels would jump past an initialised variable. The None case breaks out to a final return of an empty attitude, which also gives the compiler a return on every path. I leave out a default label on purpose, so that a compiler with switch warnings on can report a kind that is added later without a formula. The remark that the model's -x is his left moves next to kSideReach, because that constant is where the sign now lives.

A test should pin the result for one name of each kind at age 0, partway through and well past the longest ramp, and compare it with today's values. It should also cover the names where the order matters: an excluded word together with Back, Back together with Drop, and Fly together with Drop. A name that contains Save somewhere after its start should give zero, since the prefix test must survive the move.

@@ -2,7 +2,7 @@
  * Plays the listed states in turn, wrapping after the last, and poses the animator's own transform
  * to match. start() must find an animator and at least one state, or it disables the component.
  * After that, each update() may advance the state, then recomputes roll, pitch and offset from the
- * state's name and age.
+ * state's name and age: the name picks the kind of carry, the age places the body along it.
  */
 #include "content/StateCycler.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// Where the flights leave the body, shared by each flight and the states that follow it.
+constexpr float kBackFlightPitch = 40;
+constexpr float kSideReach = -1.0f;  // the model's -x is his left, where the unmirrored dives go
+constexpr float kSideHeight = 0.15f;
+
 bool has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
@@ -26,29 +31,46 @@
     return std::clamp(t / over, 0.0f, 1.0f);
 }
 
+// How the body is carried during a state.
+enum class Carry { None, BackFlight, BackLanding, SideFlight, SideDrop, SideLying };
+
+// Reads the kind of carry from the state's name; the order of the tests matters.
+Carry carryOf(const std::string& state) {
+    // rfind from position 0 matches only at the start, so this is a prefix test.
+    if (state.rfind("Save", 0) != 0) return Carry::None;
+    for (const char* part : {"GetUp", "Close", "Urgent", "Press"}) {
+        if (has(state, part)) return Carry::None;
+    }
+    bool flying = has(state, "Fly");
+    if (has(state, "Back")) return flying ? Carry::BackFlight : Carry::BackLanding;
+    if (flying) return Carry::SideFlight;
+    return has(state, "Drop") ? Carry::SideDrop : Carry::SideLying;
+}
+
 }  // namespace
 
 StateCycler::Attitude StateCycler::attitude(const std::string& state, float t) {
-    // rfind from position 0 matches only at the start, so this is a prefix test.
-    if (state.rfind("Save", 0) != 0 || has(state, "GetUp") || has(state, "Close") || has(state, "Urgent") ||
-        has(state, "Press"))
-        return {};
-    if (has(state, "Back")) {
-        if (has(state, "Fly"))
+    switch (carryOf(state)) {
+        case Carry::None:
+            break;
+        case Carry::BackFlight:
             return {0,
-                    40 * ramp(t, 0.4f),
+                    kBackFlightPitch * ramp(t, 0.4f),
                     {0, 0.5f * std::sin(engine::Mathf::PI * ramp(t, 0.6f)), -0.3f * ramp(t, 0.5f)}};
-        // Pitch starts at 40, where the backward flight ends, and reaches 85 after 0.3 s.
-        return {0, 40 + 45 * ramp(t, 0.3f), {0, 0.12f, -0.4f}};
+        case Carry::BackLanding:
+            // Goes on from the flight's pitch and reaches 85 after 0.3 s.
+            return {0, kBackFlightPitch + 45 * ramp(t, 0.3f), {0, 0.12f, -0.4f}};
+        case Carry::SideFlight: {
+            // Half a sine: at 0.35 s the lift peaks at 0.55, giving roll 78 and offset (-0.7, 0.7, 0).
+            float lift = 0.55f * std::sin(engine::Mathf::PI * ramp(t, 0.7f));
+            return {78 * ramp(t, 0.35f), 0, {kSideReach * ramp(t, 0.5f), kSideHeight + lift, 0}};
+        }
+        case Carry::SideDrop:
+            return {84, 0, {kSideReach, kSideHeight + 0.25f * (1 - ramp(t, 0.33f)), 0}};
+        case Carry::SideLying:
+            return {88, 0, {kSideReach, kSideHeight, 0}};
     }
-    // Sideways: the model's -x is his left, where the unmirrored dives go.
-    if (has(state, "Fly")) {
-        // Half a sine: at 0.35 s the lift peaks at 0.55, giving roll 78 and offset (-0.7, 0.7, 0).
-        float lift = 0.55f * std::sin(engine::Mathf::PI * ramp(t, 0.7f));
-        return {78 * ramp(t, 0.35f), 0, {-1.0f * ramp(t, 0.5f), 0.15f + lift, 0}};
-    }
-    if (has(state, "Drop")) return {84, 0, {-1.0f, 0.15f + 0.25f * (1 - ramp(t, 0.33f)), 0}};
-    return {88, 0, {-1.0f, 0.15f, 0}};
+    return {};
 }
 
 void StateCycler::start() {
